The edit-script tests check what happens when applying a script takes frames out of the row, either surplus copies of a frame or deleted frames, but they stop once the frames are gone. If undo lost such a frame, or put it back in the wrong place, these tests would still pass. Please cover undo for both kinds of removal, so that users can trust it to restore their recording.

The test that shrinks a run of copies ends when `p.frameCount()` is 2 and frame 2 is no longer a duplicate. The test that removes deleted frames ends when the reported numbers are 2 and 4. Neither goes on to call `undoEdits` after its last check, so an undo that forgot the removed nodes would go unnoticed there. I know that `undoEdits` is meant to take back what `applyEditScript` did, last change first, and that removed frames stay owned by the project. Putting the same nodes back is therefore a fair thing to demand.

I prefer separate tests to an undo step at the end of the existing ones. The copies test applies more than one script into the same `r`, and whether a second call resets the result or appends to it is not something I want a check to depend on. In the new tests each script gets its own `ApplyResult`, and the state to return to is taken just before the script runs. This also leaves the existing checks as they are.

For copies, the row is frame 1, its three copies, and then the second recorded frame, which makes five frames. The list `[{"displayTime": 3}]` leaves three frames and also changes a time, so its undo has to combine a field change with a list change. The list `[]` leaves two frames. Today the neighbouring test is satisfied once the count is 2. With the new test, both lists must bring the row back to five frames, and the second list starts from the project that the first undo restored.

For deleted frames, I start with four frames of which 2 and 3 are already deleted. The script gives frame 2 `"deleted": false`, gives frame 4 `"deleted": true`, and asks for removal. Entries take effect before the removal, so frames 1 and 2 remain while 3 and 4 leave. This is a sharper input than one that only marks frames: undo must return frames 3 and 4 to the row, delete frame 2 again and clear the mark on frame 4. A script that only removed frames would not show whether the flags come back along with the list.

A frame count alone is too weak for the result, because it would accept frames in the wrong order or fresh nodes in place of the old ones. I compare `p.frames()` with the saved vector of `FrameNode*`, which pins down both identity and order, and this is sound because node addresses are stable. I also compare the written section with the one from before the script, so a changed field in the saved data is caught too. I check the row after applying as well, since otherwise a script that did nothing would pass the undo checks trivially. No production code has to change for this.

@@ -338,6 +338,29 @@
     EXPECT_FALSE(p.frameAt(2)->frame.duplicated);
 }
 
+TEST(EditScriptApply, UndoPutsRemovedCopiesBack) {
+    project::Project p = recording({100, 100});
+    for (int i = 0; i < 3; ++i) editor::insertDuplicate(p, *p.frameAt(1), false);
+    const std::string before = section(p);
+    const std::vector<project::FrameNode*> row = p.frames();
+    struct Case {
+        std::string duplicates;
+        int frames; // left in the row
+    };
+    // The first list also changes a time, so its undo mixes a frame's fields with the frame list.
+    for (const Case& c : {Case{R"([{"displayTime": 3}])", 3}, Case{"[]", 2}}) {
+        editor::ApplyResult r;
+        ASSERT_EQ(
+            apply(p, R"({"tavloEdits": 1, "frames": [{"frame": 1, "duplicates": )" + c.duplicates + "}]}", r),
+            "");
+        EXPECT_EQ(p.frameCount(), c.frames) << c.duplicates;
+        editor::undoEdits(p, r.undo);
+        // The same nodes in the same order, not merely as many frames.
+        EXPECT_EQ(p.frames(), row) << c.duplicates;
+        EXPECT_EQ(section(p), before) << c.duplicates;
+    }
+}
+
 TEST(EditScriptApply, NewCopiesKeepTheSoundOnlyWhenAsked) {
     project::Project p = recording({100, 100});
     p.frameAt(2)->data.soundFile = "/sounds/voice.wav";
@@ -375,6 +398,27 @@
         if (c.kind == Change::Removed) removed.push_back(c.frame);
     // Removed frames are reported by their numbers before any removal, in row order.
     EXPECT_EQ(removed, (std::vector<int>{2, 4}));
+}
+
+TEST(EditScriptApply, UndoPutsRemovedDeletedFramesBack) {
+    project::Project p = recording({100, 100, 100, 100});
+    for (int n : {2, 3}) p.frameAt(n)->frame.deleted = 1;
+    const std::string before = section(p);
+    const std::vector<project::FrameNode*> row = p.frames();
+    editor::ApplyResult r;
+    ASSERT_EQ(apply(p,
+                    R"({"tavloEdits": 1, "frames": [{"frame": 2, "deleted": false}, {"frame": 4, "deleted": true}],
+                        "removeDeletedFrames": true})",
+                    r),
+              "");
+    // Frame 2 is kept by its entry before the removal; frames 3 and 4 go.
+    EXPECT_EQ(p.frames(), (std::vector<project::FrameNode*>{row[0], row[1]}));
+    EXPECT_FALSE(row[1]->frame.deleted);
+    editor::undoEdits(p, r.undo);
+    EXPECT_EQ(p.frames(), row);
+    EXPECT_TRUE(row[1]->frame.deleted);
+    EXPECT_FALSE(row[3]->frame.deleted);
+    EXPECT_EQ(section(p), before);
 }
 
 TEST(EditScriptExport, FramesThatStartTogetherAreNamedByNumber) {
